Two parts of the KiCad record code swap the quoted text of a field line, and each does so with its own index arithmetic and by gluing substrings together. The footprint case even relies on a fixed character position that a comment has to explain. Make both replacements read plainly and follow one rule for where the quoted text lies. The resulting sheets and errors must stay exactly as they are.

Both `replaceField` and the footprint branch of `withFootprint` do the same job: they find the first quoted string on a field line and put another one in its place. `replaceField` searches for the opening quote, searches again from `open + 1`, and rebuilds the line from two `substr` calls around `quoted(text)`. The footprint branch starts its search at index 5, because its `starts_with` test already fixes the opening quote at index 4, and then writes the prefix "F 2 " out a second time. A reader has to work through both sets of offsets to see that they mean the same thing.

I want one small function that says where the first quoted string lies, quotes included, or that there is none. Each caller can then use `std::string::replace`, which states the intent directly and leaves the rest of the line alone. A shared function that also did the replacing would be shorter still, but the two callers differ between finding and replacing: `replaceField` must first check that the string it found is not the field's name, and `withFootprint` throws when there is no closing quote. Returning the position as an optional keeps both decisions where they are now.

Take the line `F 5 "idealOpAmp" H 4350 1800 50  0001 C CNN "Spice_Model"` with the replacement text `onePoleOpAmp`. Today `open` is 4 and `close` is 15, so the result is the first four characters, the new quoted text and everything from index 16. With the span, the string begins at 4 and has length 12, and replacing those 12 characters gives the same line. For `F 2 "" V 100 200 50  0001 C CNN`, the present search finds the closing quote at 5 and keeps the text from index 6. The span begins at 4 with length 2, so the kept text is again everything from index 6.

The edge cases need the same care. In `F 5 "Spice_Model"` the only quoted string is the name itself. `close + 1` is 17 while the line without its tail has 4 characters, so `replaceField` returns false, and comparing the span's end with the same bound preserves that. A footprint line that stops after its opening quote still has to throw `std::logic_error` with the same message. The finder also checks for a missing opening quote, although neither caller can reach that case: one has already matched a quoted tail and the other a prefix that contains the quote.

No signature changes, so the callers of `withFootprints` and `withEeschemaOpAmpModel` are unaffected. The comment about index 5 goes away with the number it explains. Tests should pin down the full text of a rewritten line, for an empty footprint field as well as a model field that already has text, plus the unterminated footprint field that throws.

@@ -129,6 +129,21 @@
   return text;
 }
 
+// Where a quoted string stands on a line, both quotes included.
+struct QuotedSpan {
+  std::size_t begin, length;
+  std::size_t end() const { return begin + length; }
+};
+
+// The first quoted string on `line`; none when a quote is missing.
+std::optional<QuotedSpan> firstQuoted(std::string_view line) {
+  const auto open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedSpan{open, close + 1 - open};
+}
+
 // The field line `line` ("F 5 \"text\" H 4350 1800 50  0001 C CNN
 // \"Spice_Model\"") with the text `text`, when it is the field `name`.
 bool replaceField(std::string& line, std::string_view name, const std::string& text) {
@@ -136,12 +151,11 @@
   // swapped for `text`.
   const std::string tail = quoted(std::string(name));
   if (!line.starts_with("F ") || !line.ends_with(tail)) return false;
-  const auto open = line.find('"');
-  const auto close = line.find('"', open + 1);
+  const auto old = firstQuoted(line);
   // Rejects the line when its first quoted string is the name itself, i.e. when it has no text
   // before the name.
-  if (close == std::string::npos || close + 1 >= line.size() - tail.size()) return false;
-  line = line.substr(0, open) + quoted(text) + line.substr(close + 1);
+  if (!old || old->end() >= line.size() - tail.size()) return false;
+  line.replace(old->begin, old->length, quoted(text));
   return true;
 }
 
@@ -176,12 +190,11 @@
   std::string text;
   for (std::size_t i = 0; i < record.size(); ++i) {
     std::string line = record[i];
-    // An empty footprint leaves field 2 as it stands; the text is cut from index 5, just past the
-    // opening quote at index 4.
+    // An empty footprint leaves field 2 as it stands.
     if (!footprint.empty() && line.starts_with("F 2 \"")) {
-      const auto close = line.find('"', 5);
-      if (close == std::string::npos) throw std::logic_error("a footprint field without its text");
-      line = "F 2 " + quoted(footprint) + line.substr(close + 1);
+      const auto old = firstQuoted(line);
+      if (!old) throw std::logic_error("a footprint field without its text");
+      line.replace(old->begin, old->length, quoted(footprint));
     }
     // The two series fields are numbered right after the last field; lastField stays -1 for a
     // record with no field lines, and then nothing is added.
